The question about an unsaved trace offers only saving or discarding. Waiting until the next start is supposed to happen when the box is closed, but Escape and the window's close button do nothing there, so a user who cannot decide has no way to postpone. Please add a visible answer that keeps the trace for later, and let Escape and closing mean the same. The box should also say what keeping involves, including the size limit. When the oldest kept traces are removed over that limit, tell the user which ones went, because today they disappear silently.

The question box in `askAboutUnsavedTrace` has two buttons, "Save it as CSV" with `AcceptRole` and "Discard" with `DestructiveRole`. The function returns `UnsavedChoice::later` when neither was clicked, so the intention is that closing the box postpones the decision. `QMessageBox` does not behave that way with these buttons. It reacts to Escape and to the window's close button only when it has an escape button, which is set explicitly or detected from a Cancel button, a single button, or a lone button with `RejectRole` or `NoRole`. Neither of the two buttons qualifies, so both gestures are ignored and the user has to save or discard.

The smallest repair would be to give the box an escape button without showing a new answer, but Qt requires the escape button to be one of the box's own buttons. Making "Discard" the escape button would turn a reflex key press into the loss of a trace. A third button, "Keep for later" with `RejectRole`, is the natural choice. It makes the third answer visible and gives Escape a harmless meaning. Qt would detect it from its role alone, but I also call `setEscapeButton`, so that the behaviour does not depend on which other buttons the box has.

The return logic needs no new branch. A click on the new button is neither `save` nor `discard`, so the existing conditional yields `UnsavedChoice::later`. Escape and the close button now count as a click on that same button and give the same answer. Enter still saves, because `setDefaultButton(save)` stays.

Once postponing is something a user deliberately picks, what happens to the kept journals matters more. At the end of `offerUnsavedTraces`, a loop over `journalsOverLimit(kept)` removes the oldest ones and says nothing about it. Somebody who has just chosen to keep a trace can therefore lose it within the same start. I keep the limit and the order of removal, since unbounded journals would fill the disk, but the removal has to be said.

That loop has a second weakness. Each journal is moved into `kept` together with its `lock`, and the loop removes the file while the lock is still held. `removeJournal` resets the lock first, with the comment that Windows removes no open file. On Windows the removal over the limit therefore probably fails, and the ignored error code hides it. The new `removeOverLimit` takes the journals themselves and not just their paths, so it can release each lock before it removes the file.

Reusing `removeJournal` for this step would be shorter, but it has the wrong consequences on failure. It reports the failure and adds the path to the list of files that are not offered again, whereas a journal that stays after this step should be offered at the next start. `removeOverLimit` therefore keeps ignoring the error. It adds a trace to its notice only when `std::filesystem::remove` returns true, so a file that could not be removed, or was already gone, is not announced as removed.

I send one notice for the whole step and not one per journal, because `tell` is probably a modal message and several in a row would be tiresome. Each removed trace is described by `unsavedTraceText`, which is also the text of the question, so the user can recognise the run. A journal can also be in `kept` because its export failed or was cancelled, and the notice therefore speaks of traces left for later without claiming that the user picked that answer.

Take three journals of 1 GiB each, all left for later. `oldJournalsLimit` is 2 GiB, so `journalsOverLimit` names the oldest one. With the present lines its file is removed without a word wherever the system allows it. With the new lines the lock is released, the file is removed, and `tell` is called once with "The traces left for later took more than 2 GiB together, so the oldest were removed:", followed by that run's sentence. With two such journals the total is exactly 2 GiB, which the limit permits, so nothing is removed and `tell` is not called for this step.

The box itself should mention the limit before the user decides, so I set an informative text saying that a kept trace is offered again at the next start and that the oldest go once those kept exceed the limit. The main text stays exactly what the caller passes in. Both messages take the figure from a small helper, `keptLimit`, which derives it from `oldJournalsLimit`, so the wording follows the constant if it changes.

A test of the box should press Escape and expect `UnsavedChoice::later`, click "Keep for later" and expect the same, and press Enter and expect `UnsavedChoice::save`. For the limit, sparse files could supply the sizes cheaply if reading them whole is quick enough, which still has to be checked. That test should expect the oldest file gone, the newer ones present and a single notice naming the removed run. A pass under the limit should produce no such notice.

@@ -1,7 +1,8 @@
 /*
  * Settles the trace journals left behind in a folder, and opens the journal of the present run.
  * offerUnsavedTraces takes each leftover in turn and, by its summary, removes it, sets it aside or
- * asks the user, whose answer leads to a CSV export, a removal or keeping it for later. The
+ * asks the user, whose answer leads to a CSV export, a removal or keeping it for later. Those kept
+ * may take only so much of the disk: beyond that the oldest go, and a notice names them. The
  * questions and notices go through LeftoverDialogs, handed in by the caller. The list notRemovable
  * goes in and comes out: passing it back at the next call spares the user a second notice about
  * the same file.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "files/file_error.h"
 #include "qt_text.h"
@@ -63,10 +66,40 @@
     }
 }
 
+// The room that the journals kept for later may take together, as the user reads it.
+QString keptLimit() {
+    return QString("%1 GiB").arg(oldJournalsLimit >> 30);
+}
+
+// Removes the oldest of the journals kept for later when they take more than the limit, and names
+// the traces lost by it in one notice. A journal that stays all the same is not mentioned: it is
+// offered again at the next start.
+void removeOverLimit(std::vector<LeftoverJournal>& kept, const LeftoverDialogs& dialogs) {
+    const std::vector<std::filesystem::path> over = journalsOverLimit(kept);
+    QStringList removed;
+    for (LeftoverJournal& journal : kept) {
+        if (std::find(over.begin(), over.end(), journal.path) == over.end()) {
+            continue;
+        }
+        journal.lock.reset();  // Windows removes no open file
+        std::error_code ignored;
+        // True only when a file was there and went.
+        if (std::filesystem::remove(journal.path, ignored)) {
+            removed << qtext(unsavedTraceText(journal.summary));
+        }
+    }
+    if (!removed.isEmpty()) {
+        dialogs.tell(QString("The traces left for later took more than %1 together, so the oldest "
+                             "were removed:\n\n%2")
+                         .arg(keptLimit(), removed.join("\n")));
+    }
+}
+
 }  // namespace
 
 // Returns one outcome for each save attempted, failed ones included; journals removed, set aside
-// or left for later add none.
+// or left for later add none. The limit on those left for later is applied after the last
+// question.
 std::vector<ExportOutcome> offerUnsavedTraces(const std::filesystem::path& folder,
                                               const QString& downloads,
                                               const LeftoverDialogs& dialogs,
@@ -114,20 +147,25 @@
             kept.push_back(std::move(journal));
         }
     }
-    for (const auto& path : journalsOverLimit(kept)) {
-        std::error_code ignored;  // the oldest kept for later: one that stays is offered again
-        std::filesystem::remove(path, ignored);
-    }
+    removeOverLimit(kept, dialogs);
     notRemovable = stillThere;  // those since removed by hand are forgotten
     return outcomes;
 }
 
 UnsavedChoice askAboutUnsavedTrace(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text);
+    box.setInformativeText(QString("Kept for later, it is offered again at the next start. When "
+                                   "the traces kept take more than %1 together, the oldest are "
+                                   "removed.")
+                               .arg(keptLimit()));
     QPushButton* save = box.addButton("Save it as CSV", QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton("Discard", QMessageBox::DestructiveRole);
+    QPushButton* later = box.addButton("Keep for later", QMessageBox::RejectRole);
     // Enter saves, the answer that loses nothing.
     box.setDefaultButton(save);
+    // Qt ignores Escape and the window's close button in a box without an escape button; with
+    // this one, both keep the journal for later.
+    box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == save) {
         return UnsavedChoice::save;
